The inheritance and item source choice tables hold no usable text until this file's own static initialisers have run. Another file that builds a static object from them at startup may therefore read empty choices, depending on link order. Such ordinary file-scope initialisers should always get the complete choices.

The four InheritSourceNames tables and the two ItemSourceNames tables are namespace-scope arrays of cStr. cStr derives from std::string and its constructors are not constexpr, so these arrays are filled by dynamic initialisation before main. C++ gives no order for that between source files. InheritSourceNamesFor and ItemSourceNamesFor can be called from any file and return pointers to such tables. The text fit test, for example, builds rows from Names(ItemSourceNamesFor(0)), and those rows are probably in a file-scope table.

Take a static object elsewhere that counts the choices of InheritSourceNamesFor(0), the placed role. Today, if its file is initialised first, it reads cStr objects that are still zeroed storage. That is undefined behaviour, and in practice it probably looks like an empty first string, so the count is 0. With the tables built earlier, the same object finds "継承しない", "コモンパレット" and "ステージパレット", which makes 3. Likewise, ItemSourceNamesCommon yields 2 choices instead of possibly none.

I give the six tables an init_priority of 101, the earliest value that is not reserved for the implementation. Base/Str.h already relies on __attribute__, so this adds no new kind of compiler dependency. Moving the tables into function-local statics would also fix the order, but the header declares them as extern arrays, and the option table test compares the returned pointers, so the arrays have to stay where they are. Constant initialisation is not available while cStr is a std::string. The texts, sizes and positions do not change, so stored values keep their meaning. BlockActionNames and GraphicKindNames keep the default order, because this need concerns only the source tables.

The guarantee covers initialisers at the default priority; another object that also asks for 101 is still unordered against these tables. Destruction runs in reverse, so the tables also outlive default-priority objects that are constructed after them. A test that depends on link order could pass by luck. A better one gives a class-type probe object priority 102, copies the choices in its constructor, and later expects 3 for ItemSourceNames and 2 for ItemSourceNamesCommon.

@@ -6,10 +6,17 @@
 // role of the edited entry, so a role is offered just the palettes it may name. The shorter tables
 // they return are leading parts of the full one, so a position means the same source whichever
 // table is shown.
-const cStr InheritSourceNames[4] = {"継承しない", "コモンパレット", "ステージパレット", ""};
-const cStr InheritSourceNamesCommon[3] = {"継承しない", "コモンパレット", ""};
-const cStr InheritSourceNamesStage[3] = {"継承しない", "ステージパレット", ""};
-const cStr InheritSourceNamesNone[2] = {"継承しない", ""};
+
+// Builds a source table before the static objects of default priority in any file. A cStr is
+// filled at startup, and the order between files is otherwise open, so a static object made
+// from these tables could read them while they are still blank. 101 is the first priority
+// that is not reserved for the implementation.
+#define EARLY_TABLE __attribute__((init_priority(101)))
+const cStr InheritSourceNames[4] EARLY_TABLE = {"継承しない", "コモンパレット",
+                                                "ステージパレット", ""};
+const cStr InheritSourceNamesCommon[3] EARLY_TABLE = {"継承しない", "コモンパレット", ""};
+const cStr InheritSourceNamesStage[3] EARLY_TABLE = {"継承しない", "ステージパレット", ""};
+const cStr InheritSourceNamesNone[2] EARLY_TABLE = {"継承しない", ""};
 // Needed because position 1 of InheritSourceNamesStage is the stage palette, whose stored kind is
 // 2; the bare position would store 1, the common palette.
 const int InheritSourceStageValues[2] = {0, 2};
@@ -45,8 +52,9 @@
                                   "左移動 X=移動速度",
                                   "右移動 X=移動速度",
                                   ""};
-const cStr ItemSourceNames[4] = {"なし", "コモンパレット", "ステージパレット", ""};
-const cStr ItemSourceNamesCommon[3] = {"なし", "コモンパレット", ""};
+// Built early for the same reason as the inheritance source tables.
+const cStr ItemSourceNames[4] EARLY_TABLE = {"なし", "コモンパレット", "ステージパレット", ""};
+const cStr ItemSourceNamesCommon[3] EARLY_TABLE = {"なし", "コモンパレット", ""};
 
 const cStr GraphicKindNames[6] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
 const cStr OperationNames[3] = {"プレイヤー", "コンピューター", ""};
